Hotspots with the same title share one menu entry, but the Previous and Next tests skip the case where the popup belongs to the hotspot that the entry does not point to. Cover both directions from such a popup, so that a lookup regression cannot strand the user there.

The Previous and Next slots cover wrap-around, a category of one and a hotspot with an empty title. The last of these has no entry, so NextClick leaves its popup open. A hotspot that shares its title with an earlier one sits between these cases. It has no entry of its own making, yet the category does hold an entry with its caption, so navigation should work from there.

THotspotMenuEntry remembers the hotspot that made it, while HotspotMenu::FindEntry is documented to look for an entry captioned with the hotspot's title. If the neighbour search ever compared the entry's hotspot() with the current hotspot instead, the second of two linked hotspots would find nothing. Its popup would then stay open, just as it does for an empty title. A test with distinct titles cannot tell the two lookups apart, so I want a case where they differ.

I register A, P0, P1 and C as Options hotspots, with P0 and P1 both titled "&Power". The category should then hold three entries: "&A", "&Power" and "&C". I point at P1 and click it, so that P1 owns the held popup and "&Power" is checked. NextClick should then hold C, and PreviousClick should hold A. A lookup by hotspot identity would leave P1's popup visible in both directions. Placing the shared entry in the middle gives each direction its own target, so a swapped direction fails too.

Extending the wrap-around data rows is the alternative, but those rows probably open the starting popup through its entry, and a shared title would make that step ambiguous. A separate function that enters and clicks P1 directly is clearer. Each direction gets a fresh BoardFixture, so no popup carries over. Besides the target, the test pins down that P1's popup is hidden, that "&Power" loses its check mark, and that P0 never builds a popup. Production code stays as it is, because its declared behaviour already matches these expectations.

@@ -38,6 +38,7 @@
     void nextAndPreviousWrapAround_data();
     void nextAndPreviousWrapAround();
     void categoryOfOneReopensTheSamePopup();
+    void navigationFromALinkedOwnerStartsAtTheSharedEntry();
     void emptyTitleNavigationDoesNothing();
 };
 
@@ -376,6 +377,31 @@
     }
 }
 
+// P1 owns the popup, but the shared entry is linked to P0. Next and Previous still start from that
+// entry and reach C and A, without building a popup for P0.
+void TestHotspotMenu::navigationFromALinkedOwnerStartsAtTheSharedEntry()
+{
+    for (bool forward : {true, false}) {
+        BoardFixture f;
+        QList<TBoardHighlight *> spots = addSpots(f, {{"A", TBoardHighlight::htOptions, "&A"},
+                                                      {"P0", TBoardHighlight::htOptions, "&Power"},
+                                                      {"P1", TBoardHighlight::htOptions, "&Power"},
+                                                      {"C", TBoardHighlight::htOptions, "&C"}});
+        QVERIFY(f.show());
+        sendEnter(spots[2]);
+        spots[2]->click();
+        QVERIFY(f.entry("&Options", "&Power")->isChecked());
+        if (forward)
+            spots[2]->NextClick();
+        else
+            spots[2]->PreviousClick();
+        QVERIFY(spots[2]->popup()->isHidden());
+        QVERIFY(!f.entry("&Options", "&Power")->isChecked());
+        QVERIFY(spots[forward ? 3 : 0]->held());
+        QVERIFY(!spots[1]->popup());
+    }
+}
+
 // A hotspot with an empty title has no entry and so no place in the category's order. NextClick
 // leaves its popup open and never builds B's.
 void TestHotspotMenu::emptyTitleNavigationDoesNothing()
